The quiet-error log cannot be trusted on an installation that runs unattended for months. The file grows without limit. An error text that holds line breaks spreads over several lines, and the later ones carry no time. When an OnQuietError handler causes another report, the first error is lost and the second is written twice. A short line lost to a full disk goes unnoticed.

Wanted: a new file begins once a line would take the log past 1 MiB, with one previous file kept beside it as "<name>.old". Each report gives one timed line, written before the handler runs, and a failed write is told once.

The log is the record people turn to when a modem has misbehaved while nobody was watching, so it has to survive long unattended use. ReportQuietError and AppendLogLine fall short of that in four ways. All four come down to how one report becomes one line in a file, so I treat them together.

The first is size. AppendLogLine opens the file in append mode, writes the text and returns, and it never looks at how large the file has become. A modem that is unplugged while auto-connect keeps trying probably reports the same failure at every attempt. With logging left on, the file then grows for as long as the program runs.

The second is the shape of a line. The error text is joined to the time and written as it stands. Error texts probably quote modem replies in places, and those contain CR and LF. Take "AT+CMGF=1\r\r\nERROR\r\n" as LastErrorText. The present code writes the time, " > " and "AT+CMGF=1", then a line with only "ERROR", then an empty line. The comment on DefaultDateTimeText says that each log line starts with the time, and such a text makes that untrue.

The third is order. ReportQuietError raises FOnQuietError first and reads LastErrorText only afterwards. Suppose the report is for error A and the handler does something that reports error B. The inner call writes B. When the handler returns, the outer call reads LastErrorText, finds B and writes it again. The file holds B twice, and A is gone.

The fourth is the failure notice. The comment in AppendLogLine says that good() is false when the write failed, but the stream is buffered. A short line normally just enters the buffer, good() is true, and the function returns. The real write happens when out is destroyed, and nobody looks at its result. On a full disk the line disappears without the stderr notice that the comment promises.

For the order I write the line before raising the event. The smaller alternative is to copy the text first and still log after the handler. That saves A, but the file then shows B above A, and A carries the later time although it happened first. Writing first gives A and then B, each with its own time. The event is still raised for every report, including "OK", because the conditions now guard only the log line.

This order has a consequence that callers can notice. A handler that changes LastErrorText, MakeLog or LogFileName no longer affects the line of the report it is handling, only later ones. I think that is right, since the line should state what was reported. Any handler in the program that relies on the old order still has to be checked for.

For the line breaks, a small helper turns each run of CR and LF into one space and drops runs at either end. The example above becomes the time, " > " and "AT+CMGF=1 ERROR" on a single line. A text without CR or LF passes through unchanged, so ordinary lines look as they do today. I fold in ReportQuietError and not in AppendLogLine, so the latter still writes whatever text it is given. LastErrorText itself is not touched, so a handler still reads the full reply.

For the size, I set the limit at 1024 * 1024 bytes and keep one older file, named after the log with ".old" added. Truncating in place would throw away the whole history at the very moment something is failing. A numbered series of files needs a chain of renames, and a failure in the middle of that chain can lose files. One older file leaves at least the most recent full stretch available and limits the disk use to roughly twice the limit.

The check asks whether the next line still fits, not whether the limit has already been passed. With 1,048,560 bytes in the file and a line of 40 bytes including its ending, the sum is 1,048,600, which is more than 1,048,576. The present code simply appends that line. The new code closes the file, renames it and writes the line as the first of a fresh file. An empty file accepts a line of any length, so an oversized text cannot cause a rename for nothing.

I take the size from the stream that is already open for appending. That needs neither read access nor any remembered state, so a changed LogFileName, or a second component writing to the same file, needs no special care. A log name that points at a pipe or a terminal has no position. There seekp fails and tellp gives -1, so I clear the stream state and write as before. If the file could not be opened at all, the check returns false and the failed state is left for the notice.

The rename has to happen after the stream is closed, because Windows does not normally rename a file that is open this way. Some systems also refuse to rename onto an existing name, so when the first attempt fails I remove the older file and try once more. If that fails too, for example because the directory is not writable, reopening in append mode continues the existing file. The log then goes past the limit, but no line is dropped, which matches the rule that the log never stops anything.

For the notice, an explicit flush before good() is enough. The flush pushes the buffered line to the system, and a refusal sets the stream state in time for the check. FLogFailureShown still limits the message to once, and its wording stays the same. The file name is now read once at the start of the function, so the message names the file that was actually tried.

Tests should pin down each of these. A text with CR and LF inside gives exactly one line. A handler that triggers a second, different error leaves both texts in the file in the order they occurred. A log prepared just under the limit ends up as the ".old" file, with the new line alone in the log, and a second turnover replaces that older file. A log with room left gets no ".old" file. Where the system offers a device that is always full, the stderr notice should appear once for two failing lines.

@@ -1,6 +1,8 @@
-// The GSM component's event dispatchers, the quiet-error report and its log file.
+// The GSM component's event dispatchers, the quiet-error report and its log file, with the one
+// older log file that is kept beside it.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "gsm/lugsm.h"
 #include "gsm/lugsmthread.h"
@@ -8,6 +10,11 @@
 #include "platform/locale_formats.h"
 #include "toolkit/mainthread.h"
 
+// A line that would take the log file past this many bytes begins a new file instead.
+constexpr std::streamoff MaxLogFileSize = 1024 * 1024;
+// Added to the log file's name for the one older file that is kept.
+constexpr const char* OldLogSuffix = ".old";
+
 // The user's own date and time formats, as the rest of the program writes times.
 static std::string DefaultDateTimeText() {
     // Joins the user's short date format and long time format with one space and formats the
@@ -15,23 +22,80 @@
     return FormatDateTime(ShortDateFormat() + " " + LongTimeFormat(), NowLocal());
 }
 
+// The text on a single line: each run of CR and LF becomes one space, and a run at either end is
+// dropped. For example, "AT+CMGF=1\r\r\nERROR\r\n" gives "AT+CMGF=1 ERROR".
+static std::string OnOneLine(const std::string& text) {
+    std::string result;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // A break before the first character leaves nothing to separate.
+            pendingBreak = !result.empty();
+            continue;
+        }
+        if (pendingBreak) result += ' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// True when lineSize more bytes do not fit into the log file that out has open. An empty file
+// takes a line of any length.
+static bool LogFileFull(std::ofstream& out, size_t lineSize) {
+    // A file that could not be opened keeps its failed state for the caller's check.
+    if (!out) return false;
+    out.seekp(0, std::ios::end);
+    const std::streamoff size = out.tellp();
+    // A pipe or a terminal has no position: size is -1 there, and the failed seek must not
+    // prevent the write.
+    out.clear();
+    return size > 0 && size + static_cast<std::streamoff>(lineSize) > MaxLogFileSize;
+}
+
+// Renames the closed log file to its older name, in place of the file that had that name. When
+// the system refuses, the log file stays where it is and simply grows on.
+static void SetLogFileAside(const std::string& name) {
+    const std::string oldName = name + OldLogSuffix;
+    if (std::rename(name.c_str(), oldName.c_str()) == 0) return;
+    // Some systems do not rename onto an existing file, so it is removed first.
+    std::remove(oldName.c_str());
+    std::rename(name.c_str(), oldName.c_str());
+}
+
 // OnQuietError is raised for every report, including "OK". A line "<time> > <error>" is written
 // only when the error text is not "OK", logging is on and the log file name is not blank after
 // trimming. For example, the "OK" the modem thread reports after a connection raises the event but
 // writes nothing.
+// The line is written before the event is raised. A handler that causes another report, or that
+// changes LastErrorText, therefore cannot replace the text of the report it is handling, and the
+// lines stand in the order in which the errors occurred.
 void TLuGSM::ReportQuietError() {
+    const std::string text = LastErrorText();
+    if (text != "OK" && FMakeLog && !TrimText(LogFileName()).empty())
+        AppendLogLine(DefaultDateTimeText() + " > " + OnOneLine(text));
     if (FOnQuietError) FOnQuietError(this);
-    const std::string text = LastErrorText();
-    if (text == "OK" || !FMakeLog || TrimText(LogFileName()).empty()) return;
-    AppendLogLine(DefaultDateTimeText() + " > " + text);
-}
-
-// Lines are appended; a file that cannot be written is told once and never stops anything.
+}
+
+// Lines are appended, and a full file is set aside first; a file that cannot be written is told
+// once and never stops anything.
 void TLuGSM::AppendLogLine(const std::string& text) {
+    const std::string name = LogFileName();
+    const std::string line = text + "\r\n";
     // The file is opened in append mode for each line and closed when out goes out of scope.
     // Binary mode writes the "\r\n" ending exactly as given.
-    std::ofstream out(LogFileName(), std::ios::app | std::ios::binary);
-    if (out) out << text << "\r\n";
+    const std::ios::openmode mode = std::ios::app | std::ios::binary;
+    std::ofstream out(name, mode);
+    if (LogFileFull(out, line.size())) {
+        // Closed before the renaming, which Windows refuses for an open file. Opening again
+        // begins a new file, or continues the same one when it could not be renamed.
+        out.close();
+        SetLogFileAside(name);
+        out.open(name, mode);
+    }
+    // Without the flush a short line would only reach the stream's buffer here, and a full disk
+    // would show itself after the check below.
+    if (out) out << line << std::flush;
     // good() is false both when the file could not be opened and when the write failed, so both
     // cases reach the one-time notice.
     if (out.good()) return;
@@ -39,7 +103,7 @@
     // Once the flag is set, later failures return at the check above, and the stderr line is not
     // repeated.
     FLogFailureShown = true;
-    std::fprintf(stderr, "GSM: cannot write the log file %s\n", LogFileName().c_str());
+    std::fprintf(stderr, "GSM: cannot write the log file %s\n", name.c_str());
 }
 
 void TLuGSM::DoConnecting() {
